The two-bone IK solver runs for each two-bone constraint on every update. It calls trigonometric functions even when their answer is already settled: when the parent's scales are equal and the target is out of reach, so the chain is straight, and when the child joint sits on the parent's positive x axis. Make these common poses cheaper without altering any resulting pose.

In the equal-scale branch, the solver computes `cosine` by the law of cosines and clamps it to the range from -1 to 1. It then always calls `acos` for `a2` and `sin` for `b`. When the target is too far away, `cosine` has just been set to 1, so `acos` can only return 0, and the sine of that is 0 as well. Further down, `os` is always computed with `atan2(cy, cx)`, although a child with `cy` at 0 and a positive `cx` has no tilt. A straight chain with such a child therefore pays for four inverse or forward trigonometric calls in these lines, and only the `atan2` for `a1` tells us anything new.

I handle the too-far case first, in its own branch, and leave `acos` and `sin` to the remaining cases. The test stays `cosine > 1`, not `>= 1`, because the stretch factor applies only beyond 1 today. A cosine of exactly 1 still goes through `acos` and gets 0. A NaN fails the comparison and reaches `acos` as it does now. The folded chain also keeps its calls: the float nearest pi has a sine that is tiny but not zero, so writing 0 there would change results slightly.

It is tempting to go further and reduce the straight case to `atan2(ty, tx)`, or to replace the sine with a square root of `1 - cosine * cosine`. Both can round differently in the last bits, so I keep the products with `a` and `b`. The sign of zero matters too. If `ty` is -0 and `tx` is -10, a `bendDir` of 1 makes the first argument of `atan2` +0 and `a1` becomes pi, whereas a `bendDir` of -1 gives -0 and minus pi. With a partial mix, that could turn the bone the other way round. Computing `a2` as `0.0f * bendDir` and `b` as `l2 * a2` preserves exactly this.

Take `l1` = 3, `l2` = 4 and a target at (10, 0). `dd` is 100 and `cosine` is 3.125. Today it is clamped to 1, `acos` gives 0, `a` is 7, `b` is 0 and `a1` is 0. The new branch reaches the same four values without `acos` or `sin`, and with `stretch` and a full `alpha` it still multiplies `sx` by 10/7. With `dd` = 25 the cosine is 0, and the chain bends at a right angle through the same calls as before.

For `os`, a child at (50, 0) gives 0 either way, and a child at (50, 50) still yields a quarter of pi times `s2`. The check on `cx` is necessary, because a child at (-50, 0) has an angle of pi, not 0. Tests should compare poses for targets in reach, too near and too far, with both bend directions and with stretch on and off, and include a child behind the parent joint. The comment about clamping before `acos` has to change as well, since it no longer holds for the straight chain.

@@ -173,18 +173,23 @@
     if (u) {
         l2 *= psx;
         // Law of cosines for the child's angle against the parent: l1 = 3, l2 = 4 and dd = 25 give
-        // 0, a right angle. Values outside -1 to 1 mean the target is too near or too far, and are
-        // clamped to a folded or straight chain before acos.
+        // 0, a right angle. Values outside -1 to 1 mean the target is too near or too far. Too near
+        // is clamped to a folded chain before acos; too far is a straight chain, whose child angle
+        // is known to be zero.
         float cosine = (dd - l1 * l1 - l2 * l2) / (2 * l1 * l2);
-        if (cosine < -1) {
-            cosine = -1;
-        } else if (cosine > 1) {
-            cosine = 1;
+        if (cosine > 1) {
             if (stretch) sx *= (MathUtil::sqrt(dd) / (l1 + l2) - 1) * alpha + 1;
-        }
-        a2 = MathUtil::acos(cosine) * bendDir;
-        a = l1 + l2 * cosine;
-        b = l2 * MathUtil::sin(a2);
+            // Zero is its own sine, so acos and sin are skipped. The zero keeps the sign of bendDir,
+            // which can decide between pi and -pi for a1 when ty is zero and tx is negative.
+            a2 = 0.0f * bendDir;
+            a = l1 + l2;
+            b = l2 * a2;
+        } else {
+            if (cosine < -1) cosine = -1;
+            a2 = MathUtil::acos(cosine) * bendDir;
+            a = l1 + l2 * cosine;
+            b = l2 * MathUtil::sin(a2);
+        }
         a1 = MathUtil::atan2(ty * a - tx * b, tx * a + ty * b);
     } else {
         a = psx * l2;
@@ -247,8 +252,9 @@
     }
     // The angles were solved for the line between the joints. An offset child joint tilts that
     // line against the parent's x axis, so os is taken from the parent's angle and added to the
-    // child's.
-    float os = MathUtil::atan2(cy, cx) * s2;
+    // child's. A child on the positive x axis causes no tilt, which spares the atan2; on the
+    // negative x axis the angle is a half turn and still has to be computed.
+    float os = cy == 0 && cx > 0 ? 0.0f : MathUtil::atan2(cy, cx) * s2;
     float rotation = parent._arotation;
     a1 = (a1 - os) * MathUtil::Rad_Deg + os1 - rotation;
     if (a1 > 180)
